Recording a window move or resize in the fake desktop is needlessly expensive. Each `setPosition` or `setSize` call sets up a string stream just to print two numbers, then assembles the entry from several temporary strings. The numbers are usually small whole coordinates, and tests that drive many moves pay this cost for every write. Make recording these writes cheaper when both values are ordinary whole numbers. Tests compare the entries as exact text, so the recorded text must stay the same, including for fractions, very large values and negative zero.

Both setters build their entry in the same way. They concatenate the operation name, the element kind, a space and the result of `pair`, then push the string onto `calls`. `pair` constructs a `std::ostringstream`, writes two doubles with a comma between them, and returns a copy of the stream's text. These are the most expensive entries the fake records, because a stream brings a buffer and a locale with it and formats each double through the general floating-point path. The work is out of proportion to output as short as `720,25`.

The values are usually simple. The geometry types describe a placement's results as whole numbers in `TLIntPoint` and `TLIntSize`, so the coordinates that reach the setters are probably whole most of the time, even though `TLPoint` and `TLSize` hold doubles. That makes whole numbers the case worth optimising. Converting a small int to characters needs no stream, no locale and no allocation.

The text itself is the contract. The header gives `setPosition:focused 720,25` as the form of an entry, and tests can compare such strings directly. I therefore treat the default stream format as fixed and use the quick route where I can show that it gives the same characters. The default format has six significant digits, so a whole number with a magnitude below 1000000 prints as its plain digits. At 1000000 the stream switches to an exponent and prints `1e+06`, so the limit has to be a strict comparison.

Negative zero is the other trap. It is equal to zero and passes any whole-number test, but a stream prints `-0`, while a conversion through int would give `0`. `printsAsPlainDigits` checks the sign bit and excludes it. NaN and the infinities need no check of their own, because their absolute value does not compare below `kPlainLimit`. Fractions fail the comparison with `std::trunc`, and that includes values such as 999999.5, which the stream rounds up to `1e+06`.

The most obvious alternative is `std::snprintf` with `%g`. It follows the C locale, though, and a Qt application object may set that from the environment, in which case a fraction could come out with a decimal comma. The stream follows the C++ global locale instead. Another candidate is the floating-point form of `std::to_chars`, but some standard libraries gained it much later than the integer form, or tie it to a minimum system version. The integer form is enough for the common case and is more widely available, so I use that and leave the remaining values to the stream.

The choice between the two routes is made once per pair rather than once per number. If each number chose for itself, a position with two fractional coordinates would construct two streams where the present code constructs one, and the uncommon case would become slower. With a single check in `appendPair`, any pair that needs the stream still uses exactly one. The price is that a mixed pair such as 120.5 and 25 gains nothing on the formatting side, which I accept to keep the fallback simple.

The concatenation is the smaller cost. Adding the space and then the pair to `setPosition:focused` can make the string outgrow its buffer, and the pair is itself a temporary string. `setterCall` reserves room once and appends everything to one string. For the reserve I count 13 characters as the longest double at six significant digits, as in `-1.23457e-300`. Two of those, the comma and the space make 28, so the reserved size also covers pairs that go through the stream.

For a focused window and the point 720, 25, the present `setPosition` formats both numbers through the stream and records `setPosition:focused 720,25`. With the new code both numbers pass the check, are converted as ints, and the entry is the same text. For the size 1000000 by 600, the present `setSize` records `1e+06,600` after the kind. In the new code 1000000 fails the strict comparison, so the whole pair goes through one stream and again gives `1e+06,600`.

One assumption remains: the global C++ locale is the classic one. If a test installed a locale with digit grouping, the stream would group thousands and the integer route would not. Literal expectations such as the one in the header would already be fragile under such a locale, so I do not handle it, but a quick search of the tests for a change of the global locale is still worthwhile.

A test should pin the recorded text on both sides of the boundary: 999999 and 1000000, their negative counterparts, a fraction next to a whole number, and negative zero. It should check both setters, since each passes its own operation name and its own two fields. The digit buffer also deserves the -999999 case, because that is the longest value the integer route accepts, at 7 of the 8 characters.

@@ -8,7 +8,10 @@
 #include "TLFakeDesktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +33,52 @@
     return static_cast<FakeElement&>(element).kind();
 }
 
-std::string pair(double a, double b) {
-    std::ostringstream out;
-    out << a << ',' << b;
-    return out.str();
+// A stream prints six significant digits by default, so a whole number below this magnitude
+// comes out as its plain digits; from here on the stream switches to an exponent.
+constexpr double kPlainLimit = 1e6;
+
+// Room for a space and two values with their comma: at six significant digits a double takes
+// at most 13 characters, as in "-1.23457e-300".
+constexpr std::size_t kPairRoom = 28;
+
+bool printsAsPlainDigits(double value) {
+    // Negative zero prints as "-0", which an int cannot express. NaN and the infinities fail
+    // the comparison with the limit.
+    const bool isNegativeZero = value == 0 && std::signbit(value);
+    return std::abs(value) < kPlainLimit && value == std::trunc(value) && !isNegativeZero;
+}
+
+void appendPlainDigits(std::string& out, double value) {
+    char digits[8]; // the longest, "-999999", takes 7
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<int>(value));
+    out.append(digits, result.ptr);
+}
+
+// Appends "a,b" as a stream with default settings prints it. Whole coordinates, the usual case,
+// skip the stream; any other pair goes through a single one.
+void appendPair(std::string& out, double a, double b) {
+    if (printsAsPlainDigits(a) && printsAsPlainDigits(b)) {
+        appendPlainDigits(out, a);
+        out += ',';
+        appendPlainDigits(out, b);
+        return;
+    }
+    std::ostringstream text;
+    text << a << ',' << b;
+    out += text.str();
+}
+
+// The entry for a write: operation, element kind, a space and the two values.
+std::string setterCall(std::string_view operation, TLAXElement& window, double a, double b) {
+    const std::string& kind = kindOf(window);
+    std::string call;
+    call.reserve(operation.size() + kind.size() + kPairRoom);
+    call += operation;
+    call += kind;
+    call += ' ';
+    appendPair(call, a, b);
+    return call;
 }
 
 } // namespace
@@ -103,11 +148,11 @@
 
 void TLFakeDesktop::setPosition(TLAXElement& window, TLPoint p) {
     // Only records the requested coordinates; position and size answers stay as configured.
-    calls.push_back("setPosition:" + kindOf(window) + " " + pair(p.x, p.y));
+    calls.push_back(setterCall("setPosition:", window, p.x, p.y));
 }
 
 void TLFakeDesktop::setSize(TLAXElement& window, TLSize s) {
-    calls.push_back("setSize:" + kindOf(window) + " " + pair(s.width, s.height));
+    calls.push_back(setterCall("setSize:", window, s.width, s.height));
 }
 
 std::size_t TLFakeDesktop::count(const std::string& prefix) const {
